Both marks benchmarks spell out the same sequence for each thing they time: start a clock, run it, skip with an error if it failed, add up the seconds. They also read the clock a second time for the iteration time, so that figure does not match the one added to the counters' total. Time each step in one shared way, with a single measurement feeding both figures. What is measured and the error texts stay as they are.

Each of the two benchmark loops times two steps, and each step is written out by hand: set `start`, call the step inside an `if`, call `SkipWithError` on failure, then add `secondsSince(start)` to a total. That makes four copies of one pattern, with `start` declared once per loop and then reassigned for the second step. A forgotten reassignment would compile without complaint and charge the first step's time to the second.

The copies also hide a small inaccuracy. After the second step, the loop evaluates `secondsSince(start)` for `fullSeconds` or `saveSeconds`, and then evaluates it again for `SetIterationTime`. `secondsSince` reads the steady clock on every call, so the two figures come from different moments. Suppose the save ends 40.000 ms after `start` and the second reading falls at 40.001 ms. Today `saveSeconds` grows by 40.000 ms while the iteration time is 40.001 ms. With one stored value, both get 40.000 ms. The difference is tiny, but two figures for the same step should not disagree at all.

I put the pattern into a function template, `timeStep`, which takes the state, the error text and a callable that returns whether the step succeeded, and which returns the elapsed seconds. Merely storing the second reading in a local would cure the mismatch, but it would leave the four copies and the reused `start`. A helper that also added to a total and set the iteration time would need to know which of the two steps is the reported one, so I leave both of those to the loops. The callable is a template parameter rather than a `std::function`, so no type-erased call sits inside the measured span. The error is a `const char*`, because every caller passes a literal.

The conditions have to keep their meaning when they turn from failure tests into success results. The open with marks fails today when `openWith` returns false or `newMessageCount(25)` is not 0. The lambda returns `openWith(...) && newMessageCount(25) == 0`, which is the exact negation and still skips the count when the open fails. The count also stays inside the timed span, as it is now. On a failed step, the clock is now read before `SkipWithError` instead of after it, so recording the error no longer counts as part of the step. The loop body still carries on after a failure as it does today, including the `MarksBench::release()` calls between and after the opens.

These are benchmarks, so there is no unit test to extend. A check by hand should confirm that both still run to the end and that the mean iteration time agrees with `open_with_marks_ms` and `save_ms`, apart from rounding. Making the step return false should still produce the same error text for that step.

@@ -87,22 +87,31 @@
     return bench;
 }
 
+// The seconds `step` takes; when it returns false the benchmark is skipped
+// with `error`.
+template <class Step>
+double timeStep(benchmark::State& state, const char* error, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = step();
+    const double seconds = secondsSince(start);
+    if (!done) {
+        state.SkipWithError(error);
+    }
+    return seconds;
+}
+
 void BM_OpenWithFullMarksAgainstNone(benchmark::State& state) {
     MarksBench& bench = marksBench();
     double noneSeconds = 0, fullSeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!bench.openWith(bench.none())) {
-            state.SkipWithError("the capture did not open without marks");
-        }
-        noneSeconds += secondsSince(start);
+        noneSeconds += timeStep(state, "the capture did not open without marks",
+                                [&] { return bench.openWith(bench.none()); });
         MarksBench::release();
-        start = std::chrono::steady_clock::now();
-        if (!bench.openWith(bench.full()) || olv::newMessageCount(25) != 0) {
-            state.SkipWithError("the capture did not open with its marks");
-        }
-        fullSeconds += secondsSince(start);
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = timeStep(state, "the capture did not open with its marks", [&] {
+            return bench.openWith(bench.full()) && olv::newMessageCount(25) == 0;
+        });
+        fullSeconds += seconds;
+        state.SetIterationTime(seconds);
         MarksBench::release();
     }
     const auto n = static_cast<double>(state.iterations());
@@ -139,17 +148,12 @@
     const std::string plain = bench.full() + "/PLAIN.BIN";
     double saveSeconds = 0, writeSeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!plainWrite(plain, bytes)) {
-            state.SkipWithError("the plain write failed");
-        }
-        writeSeconds += secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        if (!olv::saveMarks().saved) {
-            state.SkipWithError("the save failed");
-        }
-        saveSeconds += secondsSince(start);
-        state.SetIterationTime(secondsSince(start));
+        writeSeconds += timeStep(state, "the plain write failed",
+                                 [&] { return plainWrite(plain, bytes); });
+        const double seconds =
+            timeStep(state, "the save failed", [] { return olv::saveMarks().saved; });
+        saveSeconds += seconds;
+        state.SetIterationTime(seconds);
     }
     MarksBench::release();
     const auto n = static_cast<double>(state.iterations());
